The view tests check drawZoomed closely, but the calls that draw over an existing canvas are barely covered. drawZoomedPart and drawZoomedOver have no cases, and drawLookOver is tried at one placement that lies wholly inside the canvas. A wrong edge or a disturbed neighbouring pixel in a partial redraw would go unnoticed. Please add cases showing that these three put the right pixels in the right place and leave the rest of the canvas as it was, including placements that run off the canvas or have a negative offset. Existing checks must stay.

The header gives the main view four ways to draw. drawZoomed fills the whole canvas, background included. drawZoomedPart, drawZoomedOver and drawLookOver each paint over a canvas that already holds something, and each promises to leave the remainder alone. The present drawing checks concentrate on drawZoomed, plus one drawLookOver case whose expected area is view pixels 3..12 × 2..7.

That leaves the partial redraws exposed. Their typical mistakes are an edge that is one pixel off, a pixel taken from the wrong column, or a write outside the area. None of these shows up in a test of drawZoomed, because drawZoomed repaints every pixel. In the program they would probably appear as seams or stale stripes after a small change to the picture, which are hard to trace back to their cause.

The need is therefore for more cases, not for a change in the program. The expectation can come from the declared contract: a view pixel shows the picture pixel that pictureAt names, if that pixel belongs to what is being drawn, and otherwise keeps its old value. I write this once as shownOver, which takes the canvas by value, replaces the pixels the placement shows, and returns the result. Comparing whole images then checks the drawn area and the untouched area together.

An alternative is to compare each partial drawing with a cut-out of a drawZoomed result. That would say that two functions agree, but a mistake in code they share would pass. Deriving the expectation from pictureAt avoids this. It is also the rule by which the drawZoomed loop in drawingAtAZoom judges its pixels, so every case at 100 % and above answers to the same definition.

The canvas needs a starting colour that cannot be mistaken for a drawn pixel. I use qRgb(200, 0, 200) under the name untouched. The patterned picture has red equal to x · 7, and 200 is not a multiple of 7, so no pixel of the pattern equals the marker. The pattern itself already exists inside drawingAtAZoom. I move it to patternPicture so that the new slot can use the same picture, and the 37 × 23 image drawn there keeps its formula and its values.

For drawZoomedPart I cut a 9 × 7 piece starting at picture pixel (5, 3) and draw it at scales 1.0, 1.5 and 4.0 with three offsets. Take scale 1.5 and offset (6, 2). The columns 5..13 start at 5 · 1.5 − 6 = 1.5 and end before 14 · 1.5 − 6 = 15, so they belong to view pixels 2..14. The rows 3..9 belong to 3..12. The start at 1.5 is the interesting part: code that rounds the position of the piece separately could choose 1, or shift the colours inside it. Today nothing in these tests would object; with the new slot the image comparison fails.

For drawZoomedOver at these scales I use a canvas of 25 × 14 pixels that stands for the view from (20, 13) on, with the offsets moved by the same amount. That is the use its declaration describes. At scale 1.0 and offset (0, 0), pixel (0, 0) of this strip must be picture pixel (20, 13), which is qRgb(140, 143, 4). Pixel (17, 0) would be column 37, one past the picture's last column, so it must still hold untouched.

Below 100 % the drawing is smooth, so pictureAt no longer predicts individual colours in a patterned picture. There I rely on two weaker but certain facts. With the same canvas size, offsets and background, drawZoomedOver must give the image drawZoomed gives, so I draw big at 0.2 over a canvas filled with background and compare it with expected. This goes through kept, the half sizes that were updated in place, so the updated levels are used by this path too. I do not compare a strip below 100 % with a cut-out of the full view, because the header does not clearly promise identical smoothing there.

The second fact is that a plain picture stays plain. The existing case draws 400 × 300 pixels at 0.1 with offset (−5, −3) and looks at two points inside and two outside. I repeat it with drawZoomedOver on a canvas filled with untouched. The points (10, 10) and (43, 31) must have the picture's colour, while (2, 2) and (46, 34) must keep the marker instead of turning into background.

drawLookOver gets three more placements. The first has a negative offset, as for a centred picture: the area 10..29 × 6..17 at 0.5 and offset (−4, −3) lands on view pixels 9..18 × 6..11. The second starts before the canvas and the third runs past its right and lower ends. For the third, columns 120..179 at 0.25 cover view pixels 30..44, of which the 40-pixel canvas holds 30..39. The look has a single colour, so stretching cannot alter it, and a plain picture of that colour is enough for shownOver. I keep to scales 0.5 and 0.25 because they are exact in binary, so rounding cannot blur the expected edges.

The table for viewSpanOfPixel also gains three spans of several pixels above 100 %, since that arithmetic says where a piece of the picture lands. For picture pixels 5..7 at offset 6 and scale 1.5 the span is 2..5. For 4..9 at the same placement it is 0..8, and for 5..7 at offset −9 and scale 4.0 it is 29..40. If a partial drawing fails one day, these rows help to tell a wrong span from wrong painting.

No existing check is removed or loosened. The per-pixel loop for drawZoomed and the literal bounds of the first quick look stay, so the new helper does not become the only judge of either. QImage comparison with QCOMPARE is already used for after and expected, so no further include is needed. The helpers stand as static functions before the class, which keeps them from being run as test slots.

@@ -3,6 +3,30 @@
 #include "ui/viewgeometry.h"
 
 #include <QtTest>
+
+// The colour a canvas has before something is drawn over it; patternPicture has no such pixel.
+const QRgb untouched = qRgb(200, 0, 200);
+
+// A picture whose neighbouring pixels differ (up to 37 × 24 pixels without a colour running over).
+static QImage patternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+    return picture;
+}
+
+// The canvas after the picture pixels of area were drawn over it at the placement: the pixel
+// pictureAt names where area has it, the canvas's own pixel elsewhere.
+static QImage shownOver(QImage canvas, const QImage &picture, const QRect &area, double scale, QPoint offset)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint shown(pictureAt(x, offset.x(), scale), pictureAt(y, offset.y(), scale));
+            if (area.contains(shown)) canvas.setPixel(x, y, picture.pixel(shown));
+        }
+    return canvas;
+}
 
 class testViewGeometry : public QObject {
     Q_OBJECT
@@ -48,7 +72,8 @@
         // The view pixels showing a span of picture pixels, and exactly those.
         struct pictureSpan { int first, last, offset; double scale; int viewFirst, viewLast; };
         const pictureSpan spans[] = {{3, 3, 10, 4.0, 2, 5}, {2, 3, 0, 0.5, 1, 1}, {3, 3, 0, 0.5, 0, -1},
-                              {0, 9, -5, 1.0, 5, 14}, {1, 1, 0, 1.5, 2, 2}};
+                              {0, 9, -5, 1.0, 5, 14}, {1, 1, 0, 1.5, 2, 2}, {5, 7, 6, 1.5, 2, 5},
+                              {4, 9, 6, 1.5, 0, 8}, {5, 7, -9, 4.0, 29, 40}};
         for (const pictureSpan &s : spans) {
             int a, b;
             viewSpanOfPixel(s.first, s.last, s.offset, s.scale, a, b);
@@ -89,13 +114,24 @@
                 const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 7;
                 QCOMPARE(canvas.pixel(x, y), inside ? 0xFF102030u : 0xFFFFFFFFu);
             }
+        // The same with a negative offset, and where the area runs off either end of the canvas.
+        struct lookPlacement { QRect area; double scale; QPoint offset; };
+        const lookPlacement placements[] = {{QRect(10, 6, 20, 12), 0.5, QPoint(-4, -3)},
+                                            {QRect(0, 0, 24, 16), 0.5, QPoint(3, 2)},
+                                            {QRect(120, 80, 60, 60), 0.25, QPoint(0, 0)}};
+        QImage picture(200, 160, QImage::Format_RGB32);
+        picture.fill(0xFF102030u);
+        for (const lookPlacement &p : placements) {
+            canvas.fill(untouched);
+            const QImage expected = shownOver(canvas, picture, p.area, p.scale, p.offset);
+            drawLookOver(look, p.area, canvas, p.scale, p.offset.x(), p.offset.y());
+            QCOMPARE(canvas, expected);
+        }
     }
 
     void drawingAtAZoom()
     {
-        QImage picture(37, 23, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+        const QImage picture = patternPicture(37, 23);
         halfSizes reductions;
         QImage canvas(60, 40, QImage::Format_RGB32);
         const QRgb background = qRgb(255, 255, 255);
@@ -127,6 +163,11 @@
         drawZoomed(big, fresh, expected, 0.2, 0, 0, background);
         QVERIFY(after != before);
         QCOMPARE(after, expected);
+        // Over a canvas of the background colour, drawZoomedOver gives what drawZoomed does.
+        QImage over(60, 40, QImage::Format_RGB32);
+        over.fill(background);
+        drawZoomedOver(big, kept, over, 0.2, 0, 0);
+        QCOMPARE(over, expected);
 
         // Below 100 %: a plain picture stays plain inside its extent, the rest is background.
         QImage plain(400, 300, QImage::Format_RGB32);
@@ -136,6 +177,39 @@
         QCOMPARE(canvas.pixel(5 + 38, 3 + 28), qRgb(40, 120, 200));
         QCOMPARE(canvas.pixel(2, 2), background);
         QCOMPARE(canvas.pixel(5 + 41, 3 + 31), background);
+        // Drawn over a canvas instead, the rest stays as it was.
+        canvas.fill(untouched);
+        drawZoomedOver(plain, reductions, canvas, 0.1, -5, -3);
+        QCOMPARE(canvas.pixel(10, 10), qRgb(40, 120, 200));
+        QCOMPARE(canvas.pixel(5 + 38, 3 + 28), qRgb(40, 120, 200));
+        QCOMPARE(canvas.pixel(2, 2), untouched);
+        QCOMPARE(canvas.pixel(5 + 41, 3 + 31), untouched);
+    }
+
+    // At 100 % and above, redrawing a part of the picture or of the view gives the pixels
+    // pictureAt names there and leaves the rest of the canvas alone.
+    void drawingPartsOverACanvas()
+    {
+        const QImage picture = patternPicture(37, 23);
+        const QRect area(5, 3, 9, 7);
+        const QImage part = picture.copy(area);
+        halfSizes reductions;
+        QImage canvas(60, 40, QImage::Format_RGB32);
+        QImage strip(25, 14, QImage::Format_RGB32); // the view's pixels from (20, 13) on
+        for (double scale : {1.0, 1.5, 4.0}) {
+            for (QPoint offset : {QPoint(0, 0), QPoint(6, 2), QPoint(-9, -4)}) {
+                canvas.fill(untouched);
+                const QImage withPart = shownOver(canvas, picture, area, scale, offset);
+                drawZoomedPart(part, area.x(), area.y(), canvas, scale, offset.x(), offset.y());
+                QCOMPARE(canvas, withPart);
+
+                strip.fill(untouched);
+                const QPoint stripOffset = offset + QPoint(20, 13);
+                const QImage redrawn = shownOver(strip, picture, picture.rect(), scale, stripOffset);
+                drawZoomedOver(picture, reductions, strip, scale, stripOffset.x(), stripOffset.y());
+                QCOMPARE(strip, redrawn);
+            }
+        }
     }
 
     void histogramCounts()
